The volume test that reads every real element type in both byte orders cannot tell a signed type from its unsigned counterpart. All its voxel values lie between 0 and 127, so a reader that takes uint16 data for int16, or int8 data for uint8, still passes, and so does one that drops the upper bytes of a wide integer. Every element type in that test should also be checked with values that only the right interpretation reads correctly, in both byte orders, plain and gzip-compressed. The values checked today must stay covered.

The test runs ten element types through both byte orders and both file suffixes, but all of them share one list of stored values: 10, 0, 1, 7, 100 and 127. The comment justifies the list by saying that every value fits int8 and u8, so each type stores it exactly. That is true, and it is also the flaw. A value between 0 and 127 has the same bit pattern in a signed type and in the unsigned type of the same width, so the test cannot notice when the reader confuses the two.

Take the uint16 case. The largest value today is 127, and with slope 2 and intercept 1 the test expects 255. A reader that wrongly treats the data as int16 also gets 127 and then 255, so the check passes. If the file also holds 65534, the right answer is 2 * 65534 + 1 = 131069, whereas the same bits read as int16 are -2 and scale to -3. The int8 case works the other way round: -128 must give -255, but read as uint8 it is 128 and gives 257.

The risk is not abstract. FloatArray keeps integers of up to 16 bits in a single std::uint16_t buffer and relies on its SampleKind to decide whether value() casts a sample to std::int16_t first. A wrong kind, or an int8 value widened without its sign, therefore corrupts data silently, and this is the test whose name promises to cover every real type. The wider integers have a related gap: with the present values all bytes above the lowest are zero, so a conversion that loses the upper bytes also gets through.

I want to keep the six shared values, because they check the same small numbers in all ten types, and give each type two more of its own. These belong in the TypeCase row, next to the datatype they exercise, so type_case takes them as an argument and stores them in the case. Deriving them from std::numeric_limits looks tidier, but encode takes doubles, and the maximum of a 64-bit integer is not representable as a double. It would round up to a value outside the type, and the static_cast back to T would then be undefined. Values written out in the table avoid that and are easy to review.

The unsigned types get values with the top bit set, and the signed types get a small negative number and their minimum. For uint32 and uint64 the second value is the largest one a 32-bit float holds exactly: 4294967040 and 18446742974197923840. The float and double cases get -2.25 and 1048576.5, so the sign and the fraction are both exercised, and these must come back as -3.5 and 2097154.

Rounding needs care, because the comparison is EXPECT_EQ. Every added value is exact in a 32-bit float, and doubling it is exact too, so the only rounding happens when 1 is added. For the int32 minimum, for instance, 2v + 1 rounds to -4294967296. The expected value is already computed in float from the same expression, so it rounds the same way, and that line needs no new tolerance.

Eight values no longer fit the 3 x 2 x 1 grid, so the grid becomes 4 x 2 x 1. That affects the dimensions passed to base_header, the expected shape, the bound of the x loop and the stored index, which becomes x + 4y. The destination index x * 2 + y depends only on the y extent and stays valid. The two axes still differ in length, so a transposed layout is still caught. The first six stored values come first in disk order, and the two type-specific ones fill x = 2 and x = 3 of the second row.

The comments have to follow: the one that says every value fits int8 is now true only of the shared list. The existing SCOPED_TRACE already names the type, byte order and suffix, so a sign error will point at the right row of the table. Because the values pass through the same encode call, the byte-swapped and compressed variants pick them up without separate cases.

@@ -148,15 +148,18 @@
   const char* name;
   short datatype;
   short bitpix;
+  // Values beyond the ones all types share: they need this type's own sign bit, upper bytes or
+  // fraction to be read correctly.
+  std::vector<double> extra;
   // Converts the test's doubles to the case's element type and packs them, byte-swapped when
   // asked.
   std::function<std::vector<unsigned char>(const std::vector<double>&, bool)> encode;
 };
 
 template <class T>
-TypeCase type_case(const char* name, short dt) {
+TypeCase type_case(const char* name, short dt, std::vector<double> extra) {
   // bitpix follows the element size, for example 16 for int16 and 64 for double.
-  return {name, dt, static_cast<short>(8 * sizeof(T)),
+  return {name, dt, static_cast<short>(8 * sizeof(T)), std::move(extra),
           [](const std::vector<double>& v, bool swap) {
             std::vector<T> t(v.size());
             for (std::size_t i = 0; i < v.size(); ++i) t[i] = static_cast<T>(v[i]);
@@ -170,20 +173,29 @@
   // Ten element types, times two byte orders, times plain and gzip: forty files, each checked
   // voxel by voxel.
   const std::vector<TypeCase> cases = {
-      type_case<std::uint8_t>("u8", DT_UINT8),     type_case<std::int8_t>("i8", DT_INT8),
-      type_case<std::uint16_t>("u16", DT_UINT16),  type_case<std::int16_t>("i16", DT_INT16),
-      type_case<std::uint32_t>("u32", DT_UINT32),  type_case<std::int32_t>("i32", DT_INT32),
-      type_case<std::uint64_t>("u64", DT_UINT64),  type_case<std::int64_t>("i64", DT_INT64),
-      type_case<float>("f32", DT_FLOAT32),         type_case<double>("f64", DT_FLOAT64),
-  };
-  // Every value fits int8 (at most 127) and u8, so each type stores them exactly. The expected
-  // result is therefore always 2v + 1, for example 127 gives 255.
-  const std::vector<double> stored = {10, 0, 1, 7, 100, 127};  // 3 x 2 x 1 grid
+      type_case<std::uint8_t>("u8", DT_UINT8, {128, 255}),
+      type_case<std::int8_t>("i8", DT_INT8, {-1, -128}),
+      type_case<std::uint16_t>("u16", DT_UINT16, {32768, 65534}),
+      type_case<std::int16_t>("i16", DT_INT16, {-2, -32768}),
+      type_case<std::uint32_t>("u32", DT_UINT32, {2147483648.0, 4294967040.0}),
+      type_case<std::int32_t>("i32", DT_INT32, {-2, -2147483648.0}),
+      type_case<std::uint64_t>("u64", DT_UINT64, {9223372036854775808.0, 18446742974197923840.0}),
+      type_case<std::int64_t>("i64", DT_INT64, {-2, -9223372036854775808.0}),
+      type_case<float>("f32", DT_FLOAT32, {-2.25, 1048576.5}),
+      type_case<double>("f64", DT_FLOAT64, {-2.25, 1048576.5}),
+  };
+  // The shared values fit int8 (at most 127) and u8, so they look alike in a signed type and its
+  // unsigned twin; the extra ones do not. All are exact in a 32-bit float, and the expected result
+  // is always 2v + 1 in float arithmetic: 127 gives 255, and the u16 value 65534 gives 131069,
+  // where a reader taking it for an i16 would return -3.
+  const std::vector<double> shared = {10, 0, 1, 7, 100, 127};
   for (const auto& c : cases) {
+    std::vector<double> stored = shared;  // with the two extra values, a 4 x 2 x 1 grid
+    stored.insert(stored.end(), c.extra.begin(), c.extra.end());
     for (bool big : {false, true}) {
       for (const char* ext : {".nii", ".nii.gz"}) {
         SCOPED_TRACE(std::string(c.name) + (big ? " swapped " : " native ") + ext);
-        nifti_1_header h = base_header({3, 2, 1}, c.datatype, c.bitpix);
+        nifti_1_header h = base_header({4, 2, 1}, c.datatype, c.bitpix);
         h.scl_slope = 2.0f;
         h.scl_inter = 1.0f;
         if (big) swap_header(h);
@@ -193,11 +205,11 @@
                                      c.encode(stored, big));
         auto r = read_volume_with_info(path);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->array.shape, (std::vector<std::size_t>{3, 2, 1}));
-        // Voxel (x, y) is stored at x + 3y and lands at x*2 + y.
-        for (std::size_t x = 0; x < 3; ++x)
+        EXPECT_EQ(r->array.shape, (std::vector<std::size_t>{4, 2, 1}));
+        // Voxel (x, y) is stored at x + 4y and lands at x*2 + y.
+        for (std::size_t x = 0; x < 4; ++x)
           for (std::size_t y = 0; y < 2; ++y)
-            EXPECT_EQ(r->array.value(x * 2 + y), 2.0f * static_cast<float>(stored[x + 3 * y]) + 1.0f);
+            EXPECT_EQ(r->array.value(x * 2 + y), 2.0f * static_cast<float>(stored[x + 4 * y]) + 1.0f);
       }
     }
   }
